In the seeded comparison test, the row of empty cells is spelled out in three places, and the test loop itself works out what clearing rows and committing a bulk fill leave in the reference. Reference should state both outcomes, with a blank row defined once, so its rules are easy to review. Checks and random sequences stay as they are.

Reference is meant to say what the model must hold, but part of that knowledge sits outside it. setRowCount builds a blank row as QStringList(cols, QString()), removeColumn builds one as QStringList(1, QString()) for the last column, and the clearRows branch of the loop builds a third from expected.cols. The rule that committing no rows keeps the old ones is also an if in the bulk fill branch. To review the expected behaviour, one has to read the struct and the loop together.

I give Reference a blankRow, a clearRows and a commitRows, the last two named after the model calls they mirror. Each of the two branches then follows its last call on the model with a matching one on the reference. A free helper that returns a blank row would remove the repetition too, but the loop would still assign to expected.rows and carry the rules. Cutting or padding a drawn row stays in the loop, because the model must first receive the row as drawn. commitRows therefore takes rows that already have cols cells, and its comment says so.

The last-column case of removeColumn can use clearRows because cols is 1 there, so blankRow has exactly one cell. With one column and four rows, removing column 0 leaves four rows of one empty cell under both the present and the new lines, and the title is still cleared separately. With three columns and five rows, clearing to 2 gives two rows of three empty cells either way. An empty fill over those five rows leaves all five in both forms.

The random draws must keep their order and number, since each seed's sequence depends on them, so no call to random moves. The reference must also stay independent of the model: the new functions work on its own fields and ask the model nothing. No new case is needed, because the comparison after each step already exercises all three paths when they are drawn.

@@ -38,13 +38,23 @@
             titles.resize(count);
         cols = count;
     }
-    void setRowCount(int count) { rows.resize(size_t(count), QStringList(cols, QString())); }
+    // What a new or cleared row holds: cols empty cells.
+    QStringList blankRow() const { return QStringList(cols, QString()); }
+    void setRowCount(int count) { rows.resize(size_t(count), blankRow()); }
+    // Leaves count blank rows, while the column count and titles stay as they were.
+    void clearRows(int count) { rows.assign(size_t(count), blankRow()); }
+    // Takes rows of cols cells each. Committing no rows leaves the old ones in place.
+    void commitRows(const std::vector<QStringList> &filled)
+    {
+        if (!filled.empty())
+            rows = filled;
+    }
     void removeColumn(int col)
     {
         // The last column cannot go, so removing it empties it instead: the rows stay, each with
         // one empty cell, and the title is cleared.
         if (cols == 1) {
-            rows.assign(rows.size(), QStringList(1, QString()));
+            clearRows(int(rows.size()));
             titles[0].clear();
             return;
         }
@@ -211,9 +221,7 @@
         } else if (op < 87) {
             const int count = random.bounded(5);
             model.clearRows(count);
-            // Clearing leaves count blank rows, while the column count and titles stay as they
-            // were.
-            expected.rows.assign(size_t(count), QStringList(expected.cols, QString()));
+            expected.clearRows(count);
             name += " clearRows";
         } else {
             model.beginRows();
@@ -229,10 +237,7 @@
                 row.resize(expected.cols);
             }
             model.commitRows();
-            // Committing no rows leaves the old ones in place, so the reference keeps its rows
-            // too.
-            if (!rows.empty())
-                expected.rows = rows;
+            expected.commitRows(rows);
             name += " bulk fill";
         }
         compareWith(model, expected, name);
